The dialog that picks the session's company and operational unit can list two companies under the same name, because a company appears only by its display name, or by its legal name when that is blank. The user then cannot tell which one they are confirming and may work in the wrong company. Entries of either list that read alike should be told apart, by the legal name for companies and by the Id where nothing else helps. A long entry should also be readable in full by hovering. Entries that are already distinct keep their present text, and list order stays.

The two lists are filled with nothing but a display text per item. `PreencherEmpresas` adds `TextoEmpresa(Empresa)` for each company, and `PreencherUnidades` adds `TextoUnidade(Unidades.at(I))` for each unit. Neither looks at what the other items of the same list say, so two items can carry exactly the same text.

For companies this is easy to reach. `TextoEmpresa` returns the display name, or the legal name when the display name is empty or blank, and several legal entities of one group can share a display name. The item index still leads to the right record, so the program itself is never confused. The person in front of the list is, and the chosen pair decides where the whole session works.

Take three companies. Id 3 has display name "Alfa" and legal name "Alfa Norte Ltda", Id 5 has display name "Alfa" and legal name "Alfa Sul Ltda", and Id 8 has a blank display name and legal name "Alfa". Today the company list shows "Alfa" three times. I want it to show "Alfa (Alfa Norte Ltda)", "Alfa (Alfa Sul Ltda)" and plain "Alfa".

The third item stays plain because its legal name is the very text it already shows, and "Alfa (Alfa)" would tell nobody anything. Once the other two carry their legal names, the plain one is unique. So the first step appends the legal name only when the text is repeated, and only when the legal name is not blank and reads differently from the text.

That step is not always enough. If companies 3 and 5 both have display name "Alfa" and legal name "Alfa Ltda", both become "Alfa (Alfa Ltda)". I therefore count the texts a second time and give whatever is still repeated its Id, so they become "Alfa (Alfa Ltda) (Id 3)" and "Alfa (Alfa Ltda) (Id 5)". An Id is not pretty, but it is the last thing left that separates the two records, and it appears only in that case.

The second count runs over the finished texts of all items, not just the ones that were repeated at first. A company whose display name happens to be "Alfa (Alfa Norte Ltda)" would collide with the text built for company 3, and only a fresh count notices that. Both counts are taken before their loop starts changing texts, so each member of a repeated group is treated alike instead of the last one being left without a suffix.

What counts as the same text also needs a decision. "Alfa" and "ALFA " are different strings, yet a person reading a list hardly sees two companies there. I compare with `simplified()` and `toCaseFolded()`, so differences of case or spacing do not count as a distinction. The comparison key never reaches the screen: the text keeps the spelling it came with.

The alternative the code suggests is to change `TextoEmpresa` so that it always includes the legal name. I reject it for two reasons. It would lengthen every entry for users who have no ambiguity at all, and the function sees a single company, so it cannot know whether another one reads alike. It is also a public static, and callers should get the same answer from it as today. The comparison belongs where the whole list is known, which is the filling.

Units go through the same helper. Their text already holds the code, the name and the type, so there is nothing more descriptive to append, and I pass an empty complement. Two units that repeat all three go straight to the Id, for example "01 - Matriz (Loja) (Id 4)" and "01 - Matriz (Loja) (Id 7)". This is probably rare within one company, but the cost of covering it is one field.

Longer texts bring a second problem. `TCampoLista` ends its closed text in an ellipsis when the text is wider than the room beside the arrow, and the suffix is exactly the part that would be cut. So each item also gets its whole text as `Qt::ToolTipRole` data, which Qt's item view shows on hover in the open list. The closed list needs a tooltip of its own, because the item role does not apply to the combo box widget, so I copy the current item's text into it.

That copy has to follow the selection in two ways. When the user picks something, `currentIndexChanged` fires, so the company handler updates the tooltip before refilling the units, and the unit list gets a handler of its own. During filling the signals are blocked by `QSignalBlocker`, so those handlers stay quiet and the filling code sets the tooltip itself after `setCurrentIndex`. `PreencherUnidades` also returns early when no company is selected, so I clear the unit tooltip right beside `clear()`; otherwise the previous company's unit would linger there.

Index mapping is the thing I must not disturb. Items are still added one per company or unit, in the order of `FContextosAcesso`, with no sorting and no skipping, so an item index remains the array index. The preselection by `AIdUnidadeDesejada` stays in the same loop with the same condition. In `PreencherUnidades` that loop now collects the items and they are added right after it, because the texts can be compared only once all of them are known, and `setCurrentIndex` still comes after the items exist.

The helpers can be free functions in an unnamed namespace. They need only a `TCampoLista` and a list of small records, not the form's state, so the class declaration does not change. I make the record hold the Id, the text and the complement, which is all that the two steps read.

A test should fill the form through `DefinirContextosAcesso` and read both combo boxes. It should pin the three-company example above, the identical pair that ends in Ids, and a pair that differs only in case. A list of distinct companies must show precisely what `TextoEmpresa` returns. For tooltips, the test should check that the closed list's tooltip equals the current text after filling and after a change of company, and that the unit tooltip is empty for a company without units.

@@ -3,7 +3,9 @@
  * entry: it fetches the options from the session and either settles a sole choice itself or fills
  * the dialog and runs it. The two lists mirror the order of FContextosAcesso, so a list index is
  * also the index into its companies or units. Choosing another company refills the units, and
- * confirming hands the chosen pair to the session before the dialog closes.
+ * confirming hands the chosen pair to the session before the dialog closes. Items that would read
+ * the same in a list get a suffix that tells them apart, and each item's whole text is also its
+ * tooltip, since the list cuts a text wider than itself.
  */
 #include "shell/selecao_empresa_unidade_form.h"
 
@@ -16,9 +18,76 @@
 #include "framework/ui/dialogos.h"
 #include "framework/ui/padrao_visual.h"
 
+#include <QHash>
+#include <QList>
 #include <QSignalBlocker>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A company or a unit on its way into a list.
+struct TItemContexto
+{
+    int Id = 0;
+    QString Texto;
+    // Added to the text when another item reads the same; blank when there is nothing to add.
+    QString Complemento;
+};
+
+// Texts that differ only in case or spacing look the same to a person, so they share a key.
+QString ChaveDeLeitura(const QString &ATexto)
+{
+    return ATexto.simplified().toCaseFolded();
+}
+
+QHash<QString, int> ContarLeituras(const QList<TItemContexto> &AItens)
+{
+    QHash<QString, int> Contagem;
+    for (const TItemContexto &Item : AItens)
+        ++Contagem[ChaveDeLeitura(Item.Texto)];
+    return Contagem;
+}
+
+// Changes only the texts that repeat. Two companies "Alfa" become "Alfa (Alfa Norte Ltda)" and
+// "Alfa (Alfa Sul Ltda)"; with the same legal name too, each ends in its Id, as in " (Id 3)".
+void DistinguirItens(QList<TItemContexto> &AItens)
+{
+    const QHash<QString, int> PorTexto = ContarLeituras(AItens);
+    for (TItemContexto &Item : AItens) {
+        const QString Chave = ChaveDeLeitura(Item.Texto);
+        // A complement that only repeats the text would tell nothing.
+        if (PorTexto.value(Chave) < 2 || TextoVazioOuBranco(Item.Complemento)
+            || ChaveDeLeitura(Item.Complemento) == Chave)
+            continue;
+        Item.Texto += QStringLiteral(" (") + Item.Complemento + QLatin1Char(')');
+    }
+    // Counted again over all items: a completed text may still repeat, or match one that was unique.
+    const QHash<QString, int> PorTextoCompleto = ContarLeituras(AItens);
+    for (TItemContexto &Item : AItens) {
+        if (PorTextoCompleto.value(ChaveDeLeitura(Item.Texto)) > 1)
+            Item.Texto += QStringLiteral(" (Id %1)").arg(Item.Id);
+    }
+}
+
+// Adds the items in their order, one per entry, so that the list index stays the array index.
+void AdicionarItens(TCampoLista *ALista, QList<TItemContexto> AItens)
+{
+    DistinguirItens(AItens);
+    for (const TItemContexto &Item : std::as_const(AItens)) {
+        ALista->addItem(Item.Texto);
+        ALista->setItemData(ALista->count() - 1, Item.Texto, Qt::ToolTipRole);
+    }
+}
+
+// The closed list does not show its items' tooltips, so it takes the current one as its own.
+void MostrarDicaDaEscolha(TCampoLista *ALista)
+{
+    ALista->setToolTip(ALista->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TSelecaoEmpresaUnidadeForm::TSelecaoEmpresaUnidadeForm(QWidget *AOwner)
     : TfrmFormBaseAcesso(AOwner)
@@ -105,7 +174,12 @@
     DefinirAlturaConteudo(268);
 
     // Only a change of company refills the units; the lists' own filling is silent.
-    connect(cboEmpresa, &QComboBox::currentIndexChanged, this, [this] { PreencherUnidades(0); });
+    connect(cboEmpresa, &QComboBox::currentIndexChanged, this, [this] {
+        MostrarDicaDaEscolha(cboEmpresa);
+        PreencherUnidades(0);
+    });
+    connect(cboUnidadeOperacional, &QComboBox::currentIndexChanged, this,
+            [this] { MostrarDicaDaEscolha(cboUnidadeOperacional); });
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
 }
 
@@ -133,9 +207,13 @@
         // then called once by hand.
         const QSignalBlocker Silencio(cboEmpresa);
         cboEmpresa->clear();
+        QList<TItemContexto> Itens;
         for (const TSelecaoEmpresaUnidadeOpcaoEmpresa &Empresa : std::as_const(FContextosAcesso.Empresas))
-            cboEmpresa->addItem(TextoEmpresa(Empresa));
+            Itens.append(TItemContexto{Empresa.Id, TextoEmpresa(Empresa), Empresa.RazaoSocial});
+        AdicionarItens(cboEmpresa, Itens);
         cboEmpresa->setCurrentIndex(IndiceEmpresaPreselecionada(FContextosAcesso));
+        // The handler that does this on a user's choice is silenced here.
+        MostrarDicaDaEscolha(cboEmpresa);
     }
     // The current unit is wanted only in this first filling.
     PreencherUnidades(FContextosAcesso.IdUnidadeAtual);
@@ -147,6 +225,8 @@
 {
     const QSignalBlocker Silencio(cboUnidadeOperacional);
     cboUnidadeOperacional->clear();
+    // The tooltip belongs to the list, not to its items, so clear() leaves it behind.
+    cboUnidadeOperacional->setToolTip(QString());
     const int IndiceEmpresa = cboEmpresa->currentIndex();
     // With no company selected the unit list stays empty, and confirming asks for the company
     // first.
@@ -154,9 +234,11 @@
         return;
     const QList<TSelecaoEmpresaUnidadeOpcaoUnidade> &Unidades =
         FContextosAcesso.Empresas.at(IndiceEmpresa).Units;
+    QList<TItemContexto> Itens;
     int Preselecionada = -1;
     for (int I = 0; I < Unidades.size(); ++I) {
-        cboUnidadeOperacional->addItem(TextoUnidade(Unidades.at(I)));
+        // Code, name and type are all in the text already, so only the Id is left to tell two apart.
+        Itens.append(TItemContexto{Unidades.at(I).Id, TextoUnidade(Unidades.at(I)), QString()});
         // The first match is kept. For units 4, 7 and 9, a wanted 7 selects index 1; a wanted 0 or
         // 12 finds nothing and falls back to index 0 below.
         if (Preselecionada < 0 && AIdUnidadeDesejada != 0 && Unidades.at(I).Id == AIdUnidadeDesejada)
@@ -164,8 +246,10 @@
     }
     if (Preselecionada < 0 && !Unidades.isEmpty())
         Preselecionada = 0;
+    AdicionarItens(cboUnidadeOperacional, Itens);
     // Still -1 for a company without units, which btnConfirmarClick answers by asking for a unit.
     cboUnidadeOperacional->setCurrentIndex(Preselecionada);
+    MostrarDicaDaEscolha(cboUnidadeOperacional);
 }
 
 void TSelecaoEmpresaUnidadeForm::showEvent(QShowEvent *AEvento)
